When a photo is cropped more than once while the background sheet is open, the canvas can end up out of step with the document. A crop that comes back without an aspect setting leaves the previous crop's aspect on the canvas, although confirm no longer stores it. A later crop also builds on layers that the earlier one already disturbed, and if its setting matches the document's, confirm leaves those layers displaced. Each crop should preview as if it were the first, and after confirm the canvas aspect and layers should match the document, so that users keep what they see.

When a crop finishes, the callback in `openBackgroundImageCrop` does two separate things with the returned setting. It stores the setting in the sheet's `imageCropAspect`, where it waits for confirm, and it calls `updateCanvasAspect`, but only if there is a setting. For a single crop the two agree. For a second crop in the same opening they can come apart, because the store always happens and the canvas call does not.

Take a document whose aspect is 0.75. The first crop returns a fixed-value setting with `layoutAspect` 1.5, so the canvas goes to 1.5 and `imageCropAspect` holds that setting. The second crop returns no setting. Under the present lines `imageCropAspect` becomes empty, the `if (setting)` branch is skipped, and the canvas stays at 1.5. Confirm then hands an empty aspect to the document, which keeps 0.75 while the user looks at a 1.5 canvas.

The present comment half admits this: it says that an empty setting replaces an earlier one, so that confirm commits no crop aspect. That is the right decision for the stored value. What is missing is the matching step on the canvas, which should return to the document's aspect at the moment the earlier crop's setting is given up.

The second weakness is in the layers. `commitBackground` puts the layer views back at their models' transforms only when `document.commitBackground` answers true, and that answer means that the aspect changed in the document. It says nothing about whether the canvas went through other aspects on the way. An aspect change on the canvas probably rescales the layer views, which is why that reset exists at all.

Suppose the document holds a fixed value of 1.5, the first crop chooses 1.0 and the second chooses 1.5 again. The document sees the setting it already has and answers false, so the present lines skip the reset. The layer views then keep whatever two successive aspect changes made of them. Whether going to 1.0 and back is lossless depends on `updateCanvasAspect`, which still has to be checked, but the confirm path should not rest on it.

There is a smaller variant with one crop only. For settings that are not of type `value`, the canvas aspect comes from the crop's pixel size. A crop of 1000 by 667 gives about 1.4993, while the document may say 1.5 for the same setting. Today the document answers false and the canvas keeps 1.4993. It is a slight difference, yet the canvas is then not at the aspect the document holds.

My approach is to treat an earlier crop's aspect as something to take back before the next crop is applied. If the sheet already holds an `imageCropAspect` when a crop arrives, the canvas first returns to `resize.aspect()` and each layer view goes to its model's transform. Then the new setting is stored, and if there is one, its aspect is applied. With no new setting the canvas simply stays at the document's aspect, so the first example ends at 0.75 both on the canvas and in the document.

I considered adding only an else branch for the empty setting. That would repair the first example, but a second crop with a different setting would still start from layers already moved by the first one. Taking back the old aspect first handles both situations with one rule, and the preview of the second crop becomes the same as if it had been the only one.

I also considered resetting the layers after every crop, so that the preview already shows the positions that confirm uses. That would change how a single crop previews today, which is a separate question. For the first crop of an opening the aspect steps therefore stay exactly as they are: store the setting, compute the aspect, call `updateCanvasAspect`.

On confirm, a true answer keeps its present treatment, namely resetting the layers only. When the answer is false but a crop aspect was passed, the canvas goes to the document's aspect and the layers to their models' transforms. In the 1000 by 667 case this moves the canvas from about 1.4993 to 1.5. When the answer is false and no crop aspect was passed, nothing more happens, so confirming a plain swatch touches no layer.

The order inside the restoring step matters. The aspect must be set before the layer transforms, since an aspect change would probably disturb transforms that were put back earlier. The same holds in the crop callback: the old aspect is taken back completely before the new one goes on. The setting must also be read from the sheet before it is overwritten, otherwise the earlier crop could no longer be recognised.

If the sheet has gone by the time the crop returns, the weak pointer gives null. There is then no earlier setting to look at and none to store, and the canvas still takes the aspect of a present setting as it does today. A first crop without a setting also leaves the aspect alone, because there is nothing to take back. The new image is still set before any aspect work, and `popToEditor` still comes last.

The shared steps fit in file-local functions that take the class's `Uses`, which already holds the canvas, the views and the document. That way the header needs no new member, and no extra state has to be kept about previous crops: the sheet's own `imageCropAspect` already tells whether one is in force. The loop over the layer views moves into one of these functions because both confirm and the crop callback now need it.

A test should install a fake crop route that returns a fixed 1.5 setting and then an empty one, and check that the canvas multiplier and `resize.aspect()` agree before and after confirm. A second test should crop to 1.0 and then to the document's own setting, confirm, and compare each layer view's transform with its model's. A single crop with a new setting is worth pinning too, since its committed aspect should be unaffected.

@@ -37,6 +37,47 @@
 constexpr double kBackgroundSheetHeight = 269;
 constexpr double kBackgroundSheetSlide = 0.25;
 constexpr double kListTopInset = 12;
+
+// Puts every layer view at the transform its layer has in the document, whatever an aspect change
+// on the canvas made of it.
+void placeLayersFromDocument(const BackgroundSheet::Uses& uses) {
+    for (const auto& layerView : uses.views.renderViews()) {
+        const auto& model = layerView->editRenderModel();
+        // A view without a model gets a default-constructed transform.
+        layerView->setTrans(model ? model->transform : gfx::AffineTransform{});
+    }
+}
+
+// Takes a crop's aspect off the canvas again: the document's aspect comes back, then the layers.
+// The layers come second because the aspect change moves them.
+void restoreDocumentAspect(const BackgroundSheet::Uses& uses) {
+    uses.canvas.updateCanvasAspect(true, uses.document.model().resize.aspect());
+    placeLayersFromDocument(uses);
+}
+
+// Makes `setting` the sheet's crop aspect and shows it on the canvas. The setting is kept on the
+// sheet until confirm passes it to commitBackground. An empty one replaces an earlier one too:
+// confirm then commits no crop aspect, and the canvas is back at the document's. With a document
+// at 0.75, a crop at 1.5 followed by a crop without a setting ends at 0.75.
+void applyCropAspect(const BackgroundSheet::Uses& uses,
+                     const std::shared_ptr<panels::BackgroundSettingsView>& panel,
+                     const std::optional<foundation::CanvasSetting>& setting,
+                     const std::shared_ptr<gfx::Image>& crop) {
+    // An earlier crop of this opening still shapes the canvas. It is taken back first, so that the
+    // new aspect starts from the document's layers and not from layers that were already rescaled.
+    if (panel && panel->imageCropAspect)
+        restoreDocumentAspect(uses);
+    if (panel)
+        panel->imageCropAspect = setting;
+    if (!setting)
+        return;
+    // Only a fixed-value setting brings its own aspect. For the other types it comes from the
+    // crop's size: 1200 by 800 gives 1.5.
+    const double aspect = setting->type == foundation::CanvasSettingType::value
+                              ? setting->layoutAspect
+                              : crop->size().width / crop->size().height;
+    uses.canvas.updateCanvasAspect(true, aspect);
+}
 
 } // namespace
 
@@ -200,8 +241,8 @@
 }
 
 // Shared by new photos and by edits of the selected one; `onCropped` is where the two differ. The
-// finished crop goes to the sheet, then to the canvas, then its aspect is applied, and last the
-// editor is brought back.
+// finished crop goes to the sheet, then to the canvas, then its aspect takes the place of an
+// earlier crop's, and last the editor is brought back.
 void BackgroundSheet::openBackgroundImageCrop(std::shared_ptr<gfx::Image> image,
                                               const std::shared_ptr<panels::BackgroundSettingsView>& panel,
                                               std::function<void(std::shared_ptr<gfx::Image>)> onCropped) {
@@ -231,18 +272,8 @@
                   onCropped(crop);
               ui::Transaction::withoutActions(
                   [&] { m_uses.views.backgroundView()->setBackground(crop, std::nullopt, std::nullopt); });
-              // Kept on the sheet until confirm passes it to commitBackground. An empty setting
-              // replaces an earlier one too, so confirm then commits no crop aspect.
-              if (auto panel = weakPanel.lock())
-                  panel->imageCropAspect = setting;
-              if (setting) {
-                  // Only a fixed-value setting brings its own aspect. For the other types it comes
-                  // from the crop's size: 1200 by 800 gives 1.5.
-                  const double aspect = setting->type == foundation::CanvasSettingType::value
-                                            ? setting->layoutAspect
-                                            : crop->size().width / crop->size().height;
-                  m_uses.canvas.updateCanvasAspect(true, aspect);
-              }
+              // Also without a setting, since an earlier crop's aspect may have to go.
+              applyCropAspect(m_uses, weakPanel.lock(), setting, crop);
               m_uses.screen.popToEditor();
           });
 }
@@ -260,7 +291,8 @@
 
 // Rebuilds the setting from the background view, so whatever was previewed last is what gets
 // stored, whether it came from the list, the eyedropper or the crop screen. The layer transforms
-// are reset only if the document reports true.
+// are reset if the document's aspect changed or a crop aspect was passed, because in both cases the
+// canvas has been through an aspect change.
 void BackgroundSheet::commitBackground(std::optional<ui::IndexPath> selectedIndexPath,
                                        std::optional<foundation::CanvasSetting> cropAspect) {
     // The document takes what the canvas shows, not the sheet's idea of the choice.
@@ -288,13 +320,15 @@
         setting.image = shown;
         setting.selectedIndexPath = selectedIndexPath;
     }
-    if (document.commitBackground(std::move(setting), cropAspect)) {
+    const bool aspectChanged = document.commitBackground(std::move(setting), cropAspect);
+    if (aspectChanged) {
         // The canvas took the new aspect when the crop finished; the layers stay where the document has them.
-        for (const auto& layerView : m_uses.views.renderViews()) {
-            const auto& model = layerView->editRenderModel();
-            // A view without a model gets a default-constructed transform.
-            layerView->setTrans(model ? model->transform : gfx::AffineTransform{});
-        }
+        placeLayersFromDocument(m_uses);
+    } else if (cropAspect) {
+        // The crop ended on the document's own setting. The canvas may still be slightly off it,
+        // because a crop's size is in whole pixels: 1000 by 667 is not quite 1.5. The layers may
+        // have been rescaled along the way.
+        restoreDocumentAspect(m_uses);
     }
 }
 
